The spreadsheet streaming benchmark reports peak resident memory before and after reading, but the same process has written the workbook just before. Its peak therefore already contains the writer's memory, and a reader that needs less than the writer did shows no growth at all. The memory figures for reading should be free of what writing cost, and the writer's own peak should be printed as a separate figure on the same line. Arguments, the workbook's content, both timings and the "cannot write" failure with exit code 1 should stay as they are.

The last line of the output is meant to show what reading a large sheet costs in memory. Both of its numbers come from peakResidentKib, which returns ru_maxrss for RUSAGE_SELF. That field is a high-water mark over the whole life of the process: it rises when resident memory reaches a new maximum and does not fall when memory is released.

The workbook is produced in the same process before residentBeforeRead is taken. By then the mark holds whatever libxlsxwriter needed, including buffers it has long since freed. The reader can then reuse that freed memory, or stay below the old peak, and the second number does not move. This matters because the reader is built to stream the worksheet part while it holds other parts, such as the shared strings, in memory whole. A rise in its memory use is what this benchmark should reveal, and at present the writer can hide it.

Take assumed numbers to make it concrete. Suppose the writer drives the process to 30000 KiB, and a process that only reads would start at 8000 KiB and peak at 20000 KiB. The present code prints about 30000 KiB before reading and 30000 KiB after, so reading appears to be free. With the writer kept apart, the line gives 30000 KiB for writing, 8000 KiB before reading and 20000 KiB after, and the difference of 12000 KiB can be attributed to the reader.

Subtracting the first number from the second does not help, because the difference between two readings of a maximum is zero as long as the old maximum stands. Setting constant_memory, as the code already does, only keeps the writer's share smaller and does not remove it. Sampling current memory instead of the peak would miss short spikes during the read. What does work is giving the writer its own process, since the operating system keeps a separate high-water mark for each one.

I fork for the writing and wait for the child before the reading starts. A second program, or a separate mode on the command line, would also isolate the phases, but then whoever runs the benchmark has to run two steps and keep the file between them. The file already depends on getrusage from sys/resource.h, so fork and waitpid ask for the same kind of platform. Once the child has been waited for, RUSAGE_CHILDREN yields its peak, so peakResidentKib only needs to be told whose usage to query. There is a single child, so the largest child is the writer.

The child has to leave through _exit and must not return into main, otherwise it would go on to read the workbook and print a second report. _exit also skips flushing inherited stdio buffers and running exit handlers. The workbook does not depend on either, because workbook_close finishes the file before writeWorkbook returns its result. The fork comes before anything is printed and before the reader is opened, so the child inherits very little.

Failures still have to end in the same message and exit code. With the arguments 1000 and a folder that does not exist, workbook_close presumably returns an error. Today main then prints "cannot write", followed by the path, to stderr and returns 1. With the child, writeWorkbook returns false, the child exits with status 1, and main prints that same message and returns 1. A failed fork and a writer killed by a signal take the same route, because only a normal exit with status 0 counts as success. In the signal case the parent survives to report the problem, whereas now the whole benchmark would die.

The write time is still measured around the whole phase, so it now includes creating the child and waiting for it. That is probably negligible against writing the default 200000 rows, though it can show with a very small row count. The column count has to move out of main, because the writing function and the read loop both need it and must agree on it. The memory line gains a figure in front of the two existing ones, so anyone who picks numbers from it by position has to adjust. The comment at the top also changes, since it speaks of the peak memory of one process.

A benchmark like this has no assertions about memory, and a fixed limit would depend on the machine. What is worth checking by hand is that a run prints one report with three memory figures, that the number before reading stays roughly constant when the row count grows, and that an unwritable folder still gives exit code 1.

@@ -1,7 +1,10 @@
 // Benchmark: writes a worksheet of N rows x 12 columns (libxlsxwriter, constant memory) and reads every
-// cell back in row order, the way the import walks a sheet. Prints the time of each phase and the peak
-// resident memory of the process.   bench_xlsx_stream [ROWS] [FOLDER]
+// cell back in row order, the way the import walks a sheet. The writing runs in a child process, so that its
+// memory does not count towards the reading. Prints the time of each phase, the peak resident memory of the
+// writer, and that of the reading process before and after.   bench_xlsx_stream [ROWS] [FOLDER]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <chrono>
@@ -14,9 +17,12 @@
 
 namespace {
 
-long peakResidentKib() {
+constexpr long kColumns = 12;
+
+// who: RUSAGE_SELF, or RUSAGE_CHILDREN for the largest child that has been waited for.
+long peakResidentKib(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return usage.ru_maxrss;
 }
 
@@ -24,15 +30,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
-  const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-  const std::filesystem::path path = folder / "bench_xlsx_stream.xlsx";
-  constexpr long kColumns = 12;
-
-  auto start = std::chrono::steady_clock::now();
+bool writeWorkbook(const std::filesystem::path& path, long rows) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
@@ -47,12 +45,34 @@
       }
     }
   }
-  if (workbook_close(book) != LXW_NO_ERROR) {
+  return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// The peak of a process never falls again, so the writer gets a process of its own: what it needed would
+// otherwise hide what the reading needs. False when the child did not write the workbook completely.
+bool writeWorkbookInChild(const std::filesystem::path& path, long rows) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) _exit(writeWorkbook(path, rows) ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+  const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  const std::filesystem::path path = folder / "bench_xlsx_stream.xlsx";
+
+  auto start = std::chrono::steady_clock::now();
+  if (!writeWorkbookInChild(path, rows)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
   const double writeSeconds = secondsSince(start);
-  const long residentBeforeRead = peakResidentKib();
+  const long residentBeforeRead = peakResidentKib(RUSAGE_SELF);
 
   start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
@@ -68,7 +88,8 @@
               static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
   std::printf("write %.2f s, read %.2f s (%.0f rows/s, %zu text bytes)\n", writeSeconds, readSeconds,
               static_cast<double>(rows) / readSeconds, bytes);
-  std::printf("peak resident memory: %ld KiB before reading, %ld KiB after\n", residentBeforeRead, peakResidentKib());
+  std::printf("peak resident memory: %ld KiB writing (own process), %ld KiB before reading, %ld KiB after\n",
+              peakResidentKib(RUSAGE_CHILDREN), residentBeforeRead, peakResidentKib(RUSAGE_SELF));
   std::filesystem::remove(path);
   return 0;
 }
